The socket tests read int-valued options back from the kernel in three different ways. The creation test shares one value and length pair between two getsockopt calls, the options test has a local lambda, and the broadcast check spells the call out again. They also differ in what they do when a read fails: some stop the test and some carry on. I want these reads to go through one shared form, so that a failed read behaves the same way in all three places and the failure says which option was asked for. Every expected option value must stay as it is.

The creation test declares v and l once per loop round and passes both to two getsockopt calls, first for SO_DOMAIN and then for SO_TYPE. The options test wraps the same call in a lambda named get, which is tied to the descriptor fd of socket t. The broadcast check cannot use that lambda, because it asks about a different socket, u. It therefore declares b and bl and writes the call a third time. All three do the same job: fetch one int that the kernel holds for a socket.

The copies have also drifted apart. The creation test starts v at 0 and uses ASSERT_EQ on the call, the lambda starts at -1 and uses EXPECT_EQ, and the broadcast check starts b at 0 and asserts. The length in the creation test is set once, so the second call receives whatever length the first one wrote back. That is harmless for two int options, but a reader has to stop and work that out. None of the three names the option when the call itself fails.

I want one function at file level, next to IsNonBlocking, which already puts a similar question to the kernel through fcntl. KernelOption takes the socket, the level and the option name, sets up a fresh value and length for each call, and returns the int. Because the socket is a parameter, the same function serves s in the creation loop, t in the options test and u in the broadcast check. Widening the lambda with a socket parameter would not be enough, since the creation test lies outside its scope.

I considered a template that could return any option type, but every read I am replacing is an int, so a plain int function is enough and keeps the call sites short. The local fd in the options test stays, because that test probably needs the raw descriptor again further down for options that are not ints.

The failure path needs some care. A function that returns int cannot use ASSERT_EQ, because a fatal assertion returns without a value. KernelOption therefore uses EXPECT_EQ, as the lambda does today. A failed read still fails the test, but the creation test and the broadcast check then continue instead of stopping. I accept that, because the value starts at -1 and a failed getsockopt leaves it there. The comparison at the call site then fails too, since the expected values are address families, socket types, 0 and 1. In the creation test, continuing also means that the loop still reaches QMT_CloseSocket for that socket.

Moving the check into a function has one cost: the failure of the call is reported at the line inside KernelOption and not at the caller's line. I make up for it in two ways. The message carries the level and the option number, and the caller's own EXPECT_EQ fails on its own line with -1 as the actual value. Together they show both which option could not be read and which check wanted it.

Take the QMT_AF_INET6 stream case. Today the first call writes AF_INET6 into v, the second overwrites v with SOCK_STREAM, and each value is compared in between. With KernelOption the two calls return the same two values, each from its own variable, and the comparisons pass as before. Now suppose that the SO_BROADCAST read failed. Today the ASSERT_EQ reports 0 against -1 and leaves the test, with no option named. Under the new form the same mismatch is reported along with the level and option number, and then 1 is compared with -1 and fails as well.

No new test is needed, because the existing checks exercise the function: two options for each kind of socket created, SO_REUSEADDR both on and off, TCP_NODELAY and SO_BROADCAST. What they have to keep pinning down is that the kernel, and not the runtime's own getters, supplies the value. That reason currently sits in the comment above the lambda, so it moves to KernelOption, along with a note on what a failed read returns.

@@ -36,6 +36,17 @@
 // -1 has all bits set and the answer is true.
 bool IsNonBlocking(QMT_SOCKET s) { return (::fcntl(static_cast<int>(s), F_GETFL) & O_NONBLOCK) != 0; }
 
+// Reads an int option straight from the kernel, so a setter is not judged by the runtime's matching
+// getter. A failed read fails the test and gives -1, which no caller expects as a value.
+int KernelOption(QMT_SOCKET s, int level, int name)
+{
+    int v = -1;
+    socklen_t l = sizeof(v);
+    EXPECT_EQ(0, ::getsockopt(static_cast<int>(s), level, name, &v, &l))
+        << "level " << level << ", option " << name;
+    return v;
+}
+
 // Port 0 asks the kernel to pick a free port at bind time; the caller then has to read the real
 // one back with QMT_GetAddrBySockFd.
 QMT_ADDR_T Loopback(uint16_t port)
@@ -104,14 +115,10 @@
     for (const Case& c : cases) {
         QMT_SOCKET s = QMT_CreateSocket(c.family, c.type, c.protocol);
         ASSERT_NE(QMT_INVALID_SOCKET, s) << c.family;
-        int v = 0;
-        socklen_t l = sizeof(v);
         // SO_DOMAIN and SO_TYPE tell what the kernel really created, so a wrong translation of the
         // family or type shows up here.
-        ASSERT_EQ(0, ::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_DOMAIN, &v, &l));
-        EXPECT_EQ(c.domain, v);
-        ASSERT_EQ(0, ::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_TYPE, &v, &l));
-        EXPECT_EQ(c.sockType, v);
+        EXPECT_EQ(c.domain, KernelOption(s, SOL_SOCKET, SO_DOMAIN));
+        EXPECT_EQ(c.sockType, KernelOption(s, SOL_SOCKET, SO_TYPE));
         // With FD_CLOEXEC set, programs started through exec do not inherit the socket and hold it
         // open.
         EXPECT_NE(0, ::fcntl(static_cast<int>(s), F_GETFD) & FD_CLOEXEC);
@@ -497,20 +504,12 @@
 {
     QMT_SOCKET t = QMT_CreateSocket(QMT_AF_INET, QMT_SOCK_STREAM, QMT_IPPROTO_TCP);
     const int fd = static_cast<int>(t);
-    // Reads options straight from the kernel, so a setter is not judged by the runtime's matching
-    // getter.
-    auto get = [&](int level, int name) {
-        int v = -1;
-        socklen_t l = sizeof(v);
-        EXPECT_EQ(0, ::getsockopt(fd, level, name, &v, &l));
-        return v;
-    };
     EXPECT_EQ(0, QMT_SetReuseAddr(t, 1));
-    EXPECT_EQ(1, get(SOL_SOCKET, SO_REUSEADDR));
+    EXPECT_EQ(1, KernelOption(t, SOL_SOCKET, SO_REUSEADDR));
     EXPECT_EQ(0, QMT_SetReuseAddr(t, 0));
-    EXPECT_EQ(0, get(SOL_SOCKET, SO_REUSEADDR));
+    EXPECT_EQ(0, KernelOption(t, SOL_SOCKET, SO_REUSEADDR));
     EXPECT_EQ(0, QMT_SetNoDelay(t, 1));
-    EXPECT_EQ(1, get(IPPROTO_TCP, TCP_NODELAY));
+    EXPECT_EQ(1, KernelOption(t, IPPROTO_TCP, TCP_NODELAY));
     EXPECT_EQ(0, QMT_SetTTL(t, 33));
     int32_t v = 0;
     EXPECT_EQ(0, QMT_GetTTL(t, &v));
@@ -556,10 +555,7 @@
 
     QMT_SOCKET u = QMT_CreateSocket(QMT_AF_INET, QMT_SOCK_DGRAM, QMT_IPPROTO_UDP);
     EXPECT_EQ(0, QMT_SetBroadcast(u));
-    int b = 0;
-    socklen_t bl = sizeof(b);
-    ASSERT_EQ(0, ::getsockopt(static_cast<int>(u), SOL_SOCKET, SO_BROADCAST, &b, &bl));
-    EXPECT_EQ(1, b);
+    EXPECT_EQ(1, KernelOption(u, SOL_SOCKET, SO_BROADCAST));
     EXPECT_EQ(0, QMT_SetMultiCastTTL(u, 5));
     QMT_CloseSocket(u, 0);
 
